The system tests never set the work area through SystemParametersInfoW, nor check that it refuses an unknown action. Cover both: the new area should be read back while the screen keeps its size, and the refusal should report its documented error, so that regressions there are noticed.

The metrics test ends by asking GetSystemMetrics for index 9999 and expecting 0, but it has no counterpart for SystemParametersInfoW. That call has a contract of its own: the header promises FALSE with ERROR_INVALID_PARAMETER for an action it does not know. The header also documents SPI_SETWORKAREA as taking a RECT while the screen keeps its size. It is the one action that reads from pv_param, so a mix-up of direction or a lost screen size would go unnoticed today.

I put the unknown action next to the unknown index, because the two checks make the same point about the two calls. I clear the last error first, since a value left by an earlier call could otherwise satisfy the check. With action 9999 the test expects FALSE and then 87, the value of ERROR_INVALID_PARAMETER.

Setting the work area changes global state, so it gets a separate test that restores the 1280 by 800 screen with its 760 high work area, as the preceding test does. I start from a 1024 by 768 screen instead of the default, because an implementation that wrongly falls back to the default size would pass on a default screen. Setting {64, 0, 1024, 768} must then give the same rectangle from both GetWorkArea and SPI_GETWORKAREA, while SM_CXSCREEN stays 1024 and SM_CYSCREEN stays 768. The left edge of 64 differs from the starting area, so a call that returns TRUE but stores nothing fails the test.

The rectangle lies inside the screen because the header does not say whether SPI_SETWORKAREA cuts an oversized one. I also leave out the change handler: this action probably announces the change through ConfigureScreen, but the header does not promise it. The checks after the screen is configured use EXPECT, so a failure still reaches the final ConfigureScreen call and does not disturb other tests.

@@ -85,6 +85,10 @@
     EXPECT_EQ(GetSystemMetrics(SM_SWAPBUTTON), 0);
     // An index without a metric falls through to the default case and gives 0.
     EXPECT_EQ(GetSystemMetrics(9999), 0);
+    // An unknown action has no such neutral answer: it fails and says why.
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(SystemParametersInfoW(9999, 0, &work, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(ScreenTest, ConfigureScreenReplacesSizeAndWorkAreaAndAnnounces) {
@@ -113,5 +117,20 @@
     ConfigureScreen(1280, 800, RECT{0, 0, 1280, 760});
 }
 
+TEST(ScreenTest, SettingTheWorkAreaParameterKeepsTheScreenSize) {
+    // Not the default size, so a fall back to the default would show.
+    ConfigureScreen(1024, 768, RECT{0, 0, 1024, 728});
+    RECT wanted{64, 0, 1024, 768};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &wanted, 0));
+    EXPECT_EQ(GetWorkArea(), (RECT{64, 0, 1024, 768}));
+    RECT work;
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work, (RECT{64, 0, 1024, 768}));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    // Back to the default screen for the other tests.
+    ConfigureScreen(1280, 800, RECT{0, 0, 1280, 760});
+}
+
 }  // namespace
 }  // namespace gdi
